The icon drawing in `drawIcon` repeats itself, so adjusting the picture means keeping several lines in step by hand. Solid bars are set up as a fill style and a separate `bar` call, and the panel's corner is written out for its fill and again for its frames. The three menu titles repeat their rows and width, and each fuzzy set spells out the point where its two lines join twice. Please tidy this so that each shape's colour and geometry is stated once. The icon must look exactly as it does now, and the order of drawing should stay.

`drawIcon` paints a small picture with `Painter` calls, and the way it talks to the painter causes the repetition. `setFillStyle` and `setColor` leave state behind, and the next `bar` or `line` picks it up. A reader who wants to know the colour of a bar therefore has to look upwards for the last `setFillStyle`. The second and third blue titles already depend on this, because one `setFillStyle` serves two `bar` calls. Nothing is drawn wrongly today, but moving or inserting a shape can silently give it a neighbour's colour.

The geometry has the same weakness. The panel is filled with `bar(4, 12, SIZE - 5, SIZE - 5)`, then framed with a `rectangle` on the same four values, and framed again with 6, 14 and `SIZE - 7`, which is the same rectangle moved in by 2. The three titles all lie on rows 3 to 5 and are all 10 pixels wide, but each call writes both ends. Each fuzzy set is two lines that meet, and the meeting point appears as the end of the first line and the start of the second. If one copy is changed and the other is forgotten, the curve breaks.

I want a small helper for each kind of repeated shape, with the colour as an argument. `solidBar` sets the solid fill and draws the bar in one call. `menuTitle` builds on it and takes only the colour and the left edge, since the rows and the width are common to all three titles. `fuzzySet` takes a colour and a list of points. They sit beside `drawIcon` in the same file and add nothing to the painter's interface, which is right because the title's rows and width belong to this icon alone.

For the curves I could keep calling `line` inside a loop over neighbouring points, but the painter already has `drawPoly`, which is documented as drawing lines from point to point and leaves the figure open unless the first point is repeated. That is exactly what a ramp or a triangle without a base needs. The line style in force is solid with the full pattern 0xFFFF, so it should not matter whether the pattern restarts at a joint. I expect the same pixels as from two `line` calls, but `drawPoly` is the one primitive here that the present code does not use, so its result is the thing to check.

The points go in as a `std::initializer_list<Point>`, because they are always written as a literal list at the call. `drawPoly` takes a `std::span<const Point>`, and a span of const elements can be built from such a list without copying. The list lives until the call to `fuzzySet` ends, so the span does not outlive its data. This needs the `<initializer_list>` header and a using-declaration for `Point`, which the painter's header defines. A `std::vector` would also work, but it would allocate for three points with no benefit.

For the panel I prefer three local constants to another helper, because there is only one panel. `panelEnd` serves as both the right and the bottom edge, since both are `SIZE - 5`. The double frame becomes a loop over the insets 0 and 2. With `SIZE` at 64, the present calls draw rectangles (4, 12, 59, 59) and (6, 14, 57, 57). The loop gives 4 + 0, 12 + 0, 59 - 0 and then 4 + 2, 12 + 2, 59 - 2, so it produces the same two rectangles in the same order.

The other shapes can be checked the same way. The highlighted title is `bar(3, 3, 12, 5)` in red today, and `menuTitle(painter, RED, 3)` gives a left edge of 3 and a right edge of 3 + 9 = 12 on rows 3 to 5. The left edges 17 and 31 give 26 and 40, as now. For the yellow ramp `left` is 10, `top` is 20 and `bottom` is 52. The present lines run from (10, 20) to (18, 20) and from (18, 20) to (30, 52), and the new list holds (10, 20), (18, 20) and (30, 52), so the joint appears once.

Order matters, because later shapes cover earlier ones. The background, menu bar, titles and panel must keep their sequence, and the sets must still be drawn yellow, red, light green, since the thick lines cross. The line style also has to stay outside the helpers: the frames and the axis use the normal thickness, and the sets rely on the thick style set just before them. `fuzzySet` therefore changes only the colour, and its comment says that it uses the line style in force.

A test should pin down the picture itself rather than the helpers. The strongest check is to compare the 64 by 64 corner of the framebuffer before and after the change, pixel by pixel, which would also settle the question about `drawPoly` at the joints. If single points are preferred, (12, 3) should be red and (13, 3) cyan, to fix the title's right edge, and (4, 12) and (6, 14) should be light blue with (5, 13) cyan between them, to fix the double frame.

@@ -3,6 +3,7 @@
 //   tvr_icon DIRECTORY     writes tavrel-64.png, tavrel-128.png, tavrel-256.png
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,41 +15,50 @@
 
 using tavrel::Framebuffer;
 using tavrel::Painter;
+using tavrel::Point;
 
 constexpr int SIZE = 64;
 enum Color { BLACK = 0, BLUE = 1, CYAN = 3, RED = 4, LIGHTBLUE = 9, LIGHTGREEN = 10, YELLOW = 14, WHITE = 15 };
 
+// A filled rectangle in one colour, without an outline.
+void solidBar(Painter& painter, int color, int left, int top, int right, int bottom) {
+    painter.setFillStyle(tavrel::FILL_SOLID, color);
+    painter.bar(left, top, right, bottom);
+}
+
+// A title in the menu bar; all have the same rows and width.
+void menuTitle(Painter& painter, int color, int left) {
+    solidBar(painter, color, left, 3, left + 9, 5);
+}
+
+// One fuzzy set: lines from point to point in one colour, in the line style
+// in force.
+void fuzzySet(Painter& painter, int color, std::initializer_list<Point> points) {
+    painter.setColor(color);
+    painter.drawPoly(points);
+}
+
 // A pull-down in the menu colours over the screen's black, with three fuzzy
 // sets (a ramp, a triangle, a ramp) in place of its lines.
 void drawIcon(Painter& painter) {
-    painter.setFillStyle(tavrel::FILL_SOLID, BLACK);
-    painter.bar(0, 0, SIZE - 1, SIZE - 1);
-    painter.setFillStyle(tavrel::FILL_SOLID, CYAN);
-    painter.bar(0, 0, SIZE - 1, 8);  // the menu bar
-    painter.setFillStyle(tavrel::FILL_SOLID, RED);
-    painter.bar(3, 3, 12, 5);  // its highlighted title
-    painter.setFillStyle(tavrel::FILL_SOLID, BLUE);
-    painter.bar(17, 3, 26, 5);
-    painter.bar(31, 3, 40, 5);
-    painter.setFillStyle(tavrel::FILL_SOLID, CYAN);
-    painter.bar(4, 12, SIZE - 5, SIZE - 5);
+    solidBar(painter, BLACK, 0, 0, SIZE - 1, SIZE - 1);
+    solidBar(painter, CYAN, 0, 0, SIZE - 1, 8);  // the menu bar
+    menuTitle(painter, RED, 3);  // its highlighted title
+    menuTitle(painter, BLUE, 17);
+    menuTitle(painter, BLUE, 31);
+    const int panelLeft = 4, panelTop = 12, panelEnd = SIZE - 5;  // the end both right and bottom
+    solidBar(painter, CYAN, panelLeft, panelTop, panelEnd, panelEnd);
     painter.setColor(LIGHTBLUE);
     painter.setLineStyle(tavrel::LINE_SOLID, 0xFFFF, tavrel::THICKNESS_NORMAL);
-    painter.rectangle(4, 12, SIZE - 5, SIZE - 5);
-    painter.rectangle(6, 14, SIZE - 7, SIZE - 7);
+    for (int inset : {0, 2})  // the double frame
+        painter.rectangle(panelLeft + inset, panelTop + inset, panelEnd - inset, panelEnd - inset);
     const int top = 20, bottom = SIZE - 12, left = 10, right = SIZE - 11;
     painter.setColor(WHITE);
     painter.line(left, bottom + 1, right, bottom + 1);  // the axis
     painter.setLineStyle(tavrel::LINE_SOLID, 0xFFFF, tavrel::THICKNESS_THICK);
-    painter.setColor(YELLOW);
-    painter.line(left, top, left + 8, top);
-    painter.line(left + 8, top, left + 20, bottom);
-    painter.setColor(RED);
-    painter.line(left + 10, bottom, left + 22, top);
-    painter.line(left + 22, top, left + 34, bottom);
-    painter.setColor(LIGHTGREEN);
-    painter.line(left + 24, bottom, right - 8, top);
-    painter.line(right - 8, top, right, top);
+    fuzzySet(painter, YELLOW, {{left, top}, {left + 8, top}, {left + 20, bottom}});
+    fuzzySet(painter, RED, {{left + 10, bottom}, {left + 22, top}, {left + 34, bottom}});
+    fuzzySet(painter, LIGHTGREEN, {{left + 24, bottom}, {right - 8, top}, {right, top}});
 }
 
 // The icon's corner of the framebuffer, each pixel repeated scale times both ways.
